New envoy socks take whatever receive buffer the socket layer hands out, and an administrator cannot choose another size for the family. The socks of `envoy_kern_skpair` are worst off, because they have no struct socket and so no socket option applies to them.

Please add a boot option, `envoy_rcvbuf=<sockets>[,<kernel pairs>]`. Sizes are in bytes with an optional K or M, and a single number covers both kinds. 0 keeps the default. Other sizes are held between `SOCK_MIN_RCVBUF` and 16 MiB. A malformed value is logged and ignored. Without the option nothing changes.

`envoy_create1` calls `sock_init_data`, which fills in the sock's defaults, and then assigns the state, protocol and type. Nothing there touches `sk_rcvbuf`, so a new envoy sock keeps the socket layer's figure. That is probably `SK_DEFAULT_BUF`, 212992 bytes, for data sockets, command channels and kernel pairs alike.

For a sock with a struct socket this is an inconvenience, since a program can probably still use `SO_RCVBUF` on its descriptor. For the socks of `envoy_kern_skpair` it is a real gap. They are created with a null socket, and every setsockopt entry point takes a `struct socket`. Only the kernel code that holds the pair could change the size, by writing the field directly, and an administrator has no say.

A boot option fits because the size is wanted before the first sock exists and because kernel pairs have no descriptor to configure. `linux/init.h` already provides `__setup`, which hands the text after the equals sign to a function, so the option can live entirely in this file. A new parameter on `envoy_kern_skpair` would be the other obvious route, but it would change a declaration in `envoy.h` and make each caller choose a number. That is the wrong place for a per-machine decision.

I want two sizes rather than one, because the two kinds of sock have different owners: programs on one side, kernel code on the other. `envoy_create1` can already tell them apart by whether `sock` is null, so it needs no new argument. The two file-scope integers `envoy_rcvbuf_user` and `envoy_rcvbuf_kern` start at zero, and zero means that the default is left alone. With no option on the command line, the new condition is false and `sk_rcvbuf` is not written, so today's behaviour is kept exactly.

The position of the assignment matters in two directions. It has to come after `sock_init_data`, because the defaults would otherwise overwrite it, and the comment there should mention the buffer along with the state and the callbacks. It also has to come before the `ep_create` call, so that a protocol which sizes the buffer for its own needs still has the last word. I do not know that any protocol does so today, but this order is the safe one.

For the syntax, one number applies to both kinds, and a second number after a comma applies to kernel pairs. Zero keeps the default for its position, so `0,32K` changes only the pairs and `64K,0` changes only the sockets. This avoids giving a meaning to empty fields, which are easy to type by accident. Sizes are decimal digits followed by an optional K or M in either case, as is common for sizes on a kernel command line.

A size that is not zero needs bounds. The lower one is `SOCK_MIN_RCVBUF`, 2304 bytes, which the socket header already defines as the smallest receive buffer. For the upper one I do not want `SK_MAX_BUF`, because it equals the default of 212992 and the option could then only shrink buffers. A separate limit of 16 MiB leaves room to grow while staying far below the range of the int in `sk_rcvbuf` and of the int counters in the control block. A size out of range is moved to the nearer bound instead of being refused, since the administrator's intention is still clear.

The parser has to survive absurdly long numbers too. It stops accumulating once the value exceeds the limit, so before the suffix the value is at most ten times 16777216 plus 9. Shifting that left by 20 bits for M still fits easily in a `u64`, and the clamp then brings it down to 16777216. The remaining digits are still consumed, so a long number is not mistaken for a malformed one.

Two inputs show the difference. With `envoy_rcvbuf=64K,16K`, the present code has no handler for the text, and both kinds of sock keep the default. With the new lines, a sock created for a struct socket gets 65536 and each sock of a kernel pair gets 16384. With `envoy_rcvbuf=100`, the single number is raised to 2304 and used for both kinds. `envoy_rcvbuf=64M` gives 16777216 for both.

Malformed text must not take effect halfway. The setup function parses into locals and stores them only once the whole string has been accepted, so `64K,` or `64K,abc` leaves both sizes as they were, even though the first number is valid. `64KB` and `-1` fail as well, the former because of the trailing character and the latter because there is no leading digit. In these cases one warning quotes the text, since a silently dropped setting is hard to notice. The function returns 1 in either case, because the option belongs to this family and has been dealt with.

The effect should be visible without new reporting. The family's queue statistics carry a receive buffer figure, probably read from the same field, so they should show the configured size; I still have to check that in the queue code. Socks that already exist are not revisited, which does not matter because boot options are parsed before the family registers. The comment in `envoy_kern_skpair` should say where the size of its socks comes from, as that function is where a reader would look for it.

A test should first pin down that both kinds of sock keep the default when the option is absent. It should then call the setup function's entry with `64K,16K`, `64K`, `0,32K`, `100` and `64M`, and check `sk_rcvbuf` on a created socket and on both socks of a kernel pair. Malformed strings should leave the earlier sizes in force, including a string whose first number is good. The sizes persist between calls, so each case should finish by passing `0` to restore the defaults.

@@ -1,5 +1,6 @@
 // The envoy socket family on the socket layer: creation, the two operation tables,
-// send and receive, shutdown, pairs, release, statistics, event filters and start-up.
+// send and receive, shutdown, pairs, release, statistics, event filters, the boot option and
+// start-up.
 #include "envoy_internal.h"
 #include "envoy_sock.h"
 
@@ -28,6 +29,14 @@
 // Envoy socks come from the TCP sock cache and go back there: the sock keeps TCP's proto
 // as its creator when it is switched to envoy_prot.
 static struct proto *const envoy_sock_cache = &tcp_prot;
+
+// Receive buffer sizes for new socks, in bytes, from the boot option envoy_rcvbuf=. The first is
+// for socks with a struct socket, the second for those of envoy_kern_skpair, which no socket option
+// can reach. Zero keeps the socket layer's default.
+static int envoy_rcvbuf_user;
+static int envoy_rcvbuf_kern;
+// The largest size the option gives. It may exceed SK_MAX_BUF, which is no more than the default.
+static const u64 envoy_rcvbuf_max = 16 << 20;
 
 // Declared ahead because envoy_create1 takes their addresses. The extern also matters for linkage,
 // as a const object at file scope would otherwise be local to its file in C++.
@@ -76,9 +85,12 @@
     *err = -ENOMEM;
     return nullptr;
   }
-  // Fills in the defaults and ties sock and sk together. The state and callback assignments below
-  // must follow it or they would be overwritten.
+  // Fills in the defaults and ties sock and sk together. The buffer, state and callback assignments
+  // below must follow it or they would be overwritten.
   sock_init_data(sock, sk);
+  // Comes before ep_create, so that a protocol which sizes the buffer itself has the last word.
+  int rcvbuf = sock ? envoy_rcvbuf_user : envoy_rcvbuf_kern;
+  if (rcvbuf) sk->sk_rcvbuf = rcvbuf;
   sk->sk_state = TCP_ESTABLISHED;
   sk->sk_protocol = (unsigned short)proto->ep_protocol;
   sk->sk_type = SOCK_SEQPACKET;
@@ -164,6 +176,7 @@
   if (!pa) return -EPROTONOSUPPORT;
   // GFP_ATOMIC keeps the allocations of the sock and its control block from sleeping. There is no
   // struct socket, so no operation table is set and these socks are used by kernel code directly.
+  // For the same reason setsockopt cannot size their receive buffers; envoy_rcvbuf= does.
   struct sock *x = envoy_create1(&init_net, nullptr, pa, GFP_ATOMIC, &err);
   if (!x) {
     envoy_proto_put(pa);
@@ -381,6 +394,53 @@
 
 // ---- Start-up ------------------------------------------------------------------------------
 
+// Reads one size at *p, decimal digits with an optional K or M, and moves *p behind it. Zero stays
+// zero; any other size is brought into the permitted range. False when there is no digit.
+static bool __init envoy_parse_size(const char **p, int *size) {
+  const char *s = *p;
+  if (*s < '0' || *s > '9') return false;
+  u64 v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    // Past the limit the remaining digits are only skipped, so that neither they nor the suffix
+    // can overflow v.
+    if (v <= envoy_rcvbuf_max) v = v * 10 + (u64)(*s - '0');
+  }
+  if (*s == 'K' || *s == 'k') {
+    v <<= 10;
+    s++;
+  } else if (*s == 'M' || *s == 'm') {
+    v <<= 20;
+    s++;
+  }
+  if (v && v < SOCK_MIN_RCVBUF) v = SOCK_MIN_RCVBUF;
+  if (v > envoy_rcvbuf_max) v = envoy_rcvbuf_max;
+  *size = (int)v;
+  *p = s;
+  return true;
+}
+
+// envoy_rcvbuf=<sockets>[,<kernel pairs>]; a single size applies to both.
+static int __init envoy_rcvbuf_setup(char *str) {
+  const char *p = str;
+  int user = 0;
+  bool ok = envoy_parse_size(&p, &user);
+  int kern = user;
+  if (ok && *p == ',') {
+    p++;
+    ok = envoy_parse_size(&p, &kern);
+  }
+  // Nothing is stored unless the whole text is valid. The option is ours in any case, so it counts
+  // as consumed.
+  if (!ok || *p) {
+    pr_warn("Ignoring malformed envoy_rcvbuf=%s\n", str);
+    return 1;
+  }
+  envoy_rcvbuf_user = user;
+  envoy_rcvbuf_kern = kern;
+  return 1;
+}
+__setup("envoy_rcvbuf=", envoy_rcvbuf_setup);
+
 static const struct net_proto_family envoy_family_ops = {PF_ENVOY, envoy_create, THIS_MODULE};
 
 // After the event queue; nothing is logged.
